In the panel benchmark, the code that saves a panel's default and enlarged pictures spells out the grab, the conversion and the file name pattern twice. Each size change of a panel already on show also repeats the same resize and event processing pair. State each of these once, so the pictures and sizes cannot drift apart. File names, sizes, measurements and failure handling must stay as they are.

`SaveShot` takes a finished `QImage` and a finished path, so it covers only the last step: calling `save` and adding the path to `g_unsaved` when that fails. `BenchPanel` does everything before that step itself, and does it twice. Both calls grab the form, convert the result with `toImage()` and build a path from `shots` and `name`, and they differ only in the word `default` or `enlarged` inside the pattern. Separately, `form.resize` followed by `QCoreApplication::processEvents()` appears for the enlarged size, for the return to `defaultSize`, and for 1920 x 1080.

The resize pair is the more fragile of the two. The events have to be processed after the resize so that pending layout work is done before the form is grabbed or rendered. If someone adds another size and forgets the second call, the program still builds and runs, but the picture or the timing may belong to a form that has not settled. I want that rule to live in one small function, `ResizeTo`, with a comment that gives the reason.

For the pictures, I let `SaveShot` take the form, the folder, the panel name and the variant word, and build the path itself. A loop over the two variants would also remove the repetition, but it would need a table of sizes and words, plus a resize back to `defaultSize` after the loop, which is harder to read than two plain calls. Both functions take a `FieldPanel &`, because all three panel forms derive publicly from that class. They can therefore stay ordinary functions outside the `BenchPanel` template. The first `resize` in `BenchPanel` stays as it is, because `form.show()` stands between it and the event processing, so it is not the same pair.

The results do not change. With `shots` as `out` and `name` as `ADC`, the present lines produce `out/ADC-default.png` and `out/ADC-enlarged.png`. The new pattern `%1/%2-%3.png`, filled with the variants `default` and `enlarged`, gives the same two paths. A `defaultSize` of 1000 x 500 is still enlarged to 1600 x 800 and then set back before the canvas is created. All three values go into a single `arg` call, which substitutes them together, so a folder name that itself contains `%2` or `%3` is kept literally, just as a `%2` is today.

A picture that cannot be saved still puts its full path in `g_unsaved`, and the second picture is still attempted after the first one fails. The timed sections contain none of this code, so the figures keep measuring the same work. A check should run the program once with a picture folder and confirm that both file names appear for each panel and that the enlarged picture is 1.6 times the default size in each direction. A run without a folder should save no pictures, since the `shots.isEmpty()` condition stays in place.

@@ -63,9 +63,19 @@
 // Pictures that could not be saved; named at the end, status 1.
 QStringList g_unsaved;
 
-void SaveShot(const QImage &image, const QString &path)
+// Resizes a panel on show and lets its layout settle before anything is painted.
+void ResizeTo(FieldPanel &form, const QSize &size)
 {
-    if (!image.save(path))
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Saves the panel as it stands now as "<name>-<variant>.png" in the folder.
+void SaveShot(FieldPanel &form, const QString &folder, const char *name, const char *variant)
+{
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(folder, QString::fromLatin1(name), QString::fromLatin1(variant));
+    if (!form.grab().toImage().save(path))
         g_unsaved << path;
 }
 
@@ -84,12 +94,10 @@
     form.show();
     QCoreApplication::processEvents();
     if (!shots.isEmpty()) {
-        SaveShot(form.grab().toImage(), QStringLiteral("%1/%2-default.png").arg(shots, QString::fromLatin1(name)));
-        form.resize(defaultSize * 1.6);
-        QCoreApplication::processEvents();
-        SaveShot(form.grab().toImage(), QStringLiteral("%1/%2-enlarged.png").arg(shots, QString::fromLatin1(name)));
-        form.resize(defaultSize);
-        QCoreApplication::processEvents();
+        SaveShot(form, shots, name, "default");
+        ResizeTo(form, defaultSize * 1.6);
+        SaveShot(form, shots, name, "enlarged");
+        ResizeTo(form, defaultSize);
     }
     // Every figure paints the whole panel, controls included, into an image of the window's size
     // (the same painting the screen gets, without waiting for the window system).
@@ -100,8 +108,7 @@
     });
     std::printf("%s panel\n", name);
     Print("  click: one write, redraw from the image, whole repaint", c, 5);
-    form.resize(1920, 1080);
-    QCoreApplication::processEvents();
+    ResizeTo(form, QSize(1920, 1080));
     QImage big(form.size(), QImage::Format_ARGB32_Premultiplied);
     form.render(&big);
     const Figures kept = Measure(100, [&](int) { form.render(&big); });
